The dialog tests follow a sensitivity choice in one direction only. The user picks "Low", the settings take 400 pixels, and the test ends. No test has the user change their mind. The page shows thresholds only roughly, so a choice that is put back could leave a rounded value in the settings in place of the exact one that was read. Please cover a choice that is put back, with and without stored values, a second pick of the item already shown, and a choice dropped by hiding and reshowing the dialog.

Two tests currently imitate a user's choice in the sensitivity list. Both send CB_SETCURSEL to the combo, then send the matching CBN_SELCHANGE to its parent, and both expect MouseThreshold() to be 400 afterwards. That covers the way out, from the value that was read to a new one. Neither test makes a second choice, so the way back is unchecked.

The way back matters because the page is coarser than the settings. The list offers a few named sensitivities, while the settings component holds a pixel count. If the registry holds 100 pixels with index 1, the page shows Normal. A user who picks "Low" and then returns to Normal sees the page exactly as it was, and expects to have changed nothing. Copying the page's idea of Normal would store a different pixel count from the 100 that was there.

The program is designed for this case. The page's UserChanges treats a choice the user put back as untouched. The settings' CopyFromGeneral is documented to restore a value it took from the page earlier once that value is no longer among the user's changes. I therefore expect the new checks to hold without any change to the program. What is missing is a test that would notice if either half stopped working.

Take the stored values 100 and 1 as the main example. With the present sequence, choosing "Low" gives 400 and the test stops there. In the new test the same choice gives 400 first, then choosing Normal must bring MouseThreshold() back to 100 and MouseThresholdIndex() back to 1. An implementation that copied every page value on each change would pass the present check for 400, but would probably fail the new check for 100.

I also store a password delay of 90 seconds in that test and check it at the end. The existing test already insists that the delay stays at 90 and not at the 60 the page shows, after one choice. Putting a value back is a second pass through the same handler, this time with the sensitivity no longer among the changes. An empty set of changes must not be mistaken for a request to take everything from the page.

The page's own handler should run for both choices, so OwnChanges is 1 after "Low" and 2 after the return to Normal. The return is still something the user did, even though the final values equal the first ones. After that I choose Normal once more while it is already shown and check only that the threshold is still 100. I do not count the handler for that pick, because whether an identical selection is reported is a separate question that this test should not settle.

The second case starts with no stored values. There is then no registry number to restore, only whatever the settings hold after the dialog has shown. I record the threshold and its index at that point, along with the sensitivity the page displays, choose "Low", and choose the recorded sensitivity again. Comparing against recorded values avoids writing the defaults into this test, where they would be a second copy of something that belongs to the settings component.

The third case is a choice that is abandoned by hiding the dialog. Again with 100 and 1 stored, "Low" gives 400, hiding leaves 400 in place, and showing reads the registry again, so the threshold is 100 and the page shows Normal. Picking Normal afterwards must leave 100 alone. That last step would expose a settings component that still remembered the earlier choice as taken from the page and restored the wrong state. OwnChanges stays at 1 across the hide and show, because a registry read is not a user's change.

Each of these tests needs several choices, and each choice takes a pair of messages plus an explanation of why the second one is necessary. Repeating that pair would bury the sequence being tested. I put it in a static helper on the fixture, ChooseSensitivity, which takes the combo and the item, and let the two existing tests use it. They send the same messages with the same arguments as now, and their checks keep their place.

I considered calling the page's SetMouseThreshold instead, which would be shorter. It is the wrong entry point, since the page reports the user's changes and not its own, so the settings would never hear of the choice. I also considered adding the return step to the existing tests, but each of those already has its own subject. Separate tests give a failure a name that says which kind of return went wrong.

The helper takes the item as a WPARAM, since that is what CB_SETCURSEL receives. This lets one test keep its plain 2 and the others pass mtLow or mtNormal as they are. It takes the combo and not the dialog, because the existing test that finds the combo by name should go on exercising the object it found. The ASSERT_NE on the combo stays in each test, where it can still stop that test before a null pointer is used.

The opening comments should keep up with this. The one on how the tests work gains a sentence saying that a choice is made through the helper and only after Show, when the page holds the values that were read. The short summary of what is covered gains the choice that is taken back. I rely on list positions matching the sensitivity constants, as the present use of mtLow with CB_SETCURSEL does, and the check that the page shows mtNormal after the return confirms it for that item.

@@ -3,7 +3,8 @@
  * through Settings(), Monitor() and each settings component's General(). The policy in FControl
  * and the registry values written with SetDword must be in place before the step that reads them:
  * construction for the policy, Show for the registry. System menu entries are counted by command
- * ID, and the run's end is checked in the log and in Terminated().
+ * ID, and the run's end is checked in the log and in Terminated(). A choice of the user's is made
+ * with ChooseSensitivity, after Show, when the page holds the values that were read.
  */
 #include "saverkit/settings/scrdialog.h"
 
@@ -18,7 +19,8 @@
 #include <vector>
 
 // The configuration dialog base: what it finds and links after construction,
-// its window, its system menu, and the registry read each time it shows.
+// its window, its system menu, the registry read each time it shows, and what
+// remains of a choice that the user takes back.
 
 namespace {
 
@@ -85,6 +87,13 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     return ids;
   }
+  // Chooses an item of the sensitivity list as the user does. CB_SETCURSEL sends no notification,
+  // so the CBN_SELCHANGE the user's choice would produce is sent to the combo's parent by hand.
+  static void ChooseSensitivity(TComboBox* combo, WPARAM item) {
+    SendMessageA(combo->Handle(), CB_SETCURSEL, item, 0);
+    SendMessageA(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo->Handle()));
+  }
   static int Count(const std::vector<UINT>& ids, UINT id) {
     int count = 0;
     // A bool adds as 0 or 1, counting matches.
@@ -116,11 +125,7 @@
   auto* combo = dialog->Page->GenCmbSensitivity;
   ASSERT_NE(combo, nullptr);
   // "Low" chosen in the list, as the user chooses it.
-  SendMessageA(combo->Handle(), CB_SETCURSEL, mtLow, 0);
-  // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the user's choice would produce is
-  // sent to the combo's parent by hand.
-  SendMessageA(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo->Handle()));
+  ChooseSensitivity(combo, mtLow);
   EXPECT_EQ(dialog->Last->MouseThreshold(), 400u);
   EXPECT_EQ(dialog->OwnChanges, 1);
 }
@@ -217,13 +222,72 @@
   // A change of the user's takes only its own values from the page.
   auto* combo = dynamic_cast<TComboBox*>(dialog->Page->Owner()->FindComponent("GenCmbSensitivity"));
   ASSERT_NE(combo, nullptr);
-  SendMessageA(combo->Handle(), CB_SETCURSEL, 2, 0);
-  SendMessageA(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo->Handle()));
+  ChooseSensitivity(combo, 2);
   EXPECT_EQ(dialog->Last->MouseThreshold(), 400u);
   // Stays 90, not the 60 the page shows, because only the changed sensitivity is copied from the
   // page.
   EXPECT_EQ(dialog->Last->PasswordDelay(), 90u);
+}
+
+// The page shows 100 pixels only as Normal, so going back to Normal must restore the 100 that was
+// read, not the page's own number for Normal.
+TEST_F(ScrDialogTest, AChoicePutBackRestoresTheExactValuesRead) {
+  SetDword("Mouse Threshold", 100);
+  SetDword("Mouse Threshold Index", 1);
+  SetDword("Password Delay", 90);
+  TTestDialog* dialog = NewDialog();
+  dialog->Show();
+  auto* combo = dialog->Page->GenCmbSensitivity;
+  ASSERT_NE(combo, nullptr);
+  ChooseSensitivity(combo, mtLow);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 400u);
+  EXPECT_EQ(dialog->OwnChanges, 1);
+  ChooseSensitivity(combo, mtNormal);
+  EXPECT_EQ(dialog->Page->GetMouseThreshold(), mtNormal);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 100u);
+  EXPECT_EQ(dialog->Last->MouseThresholdIndex(), 1u);
+  EXPECT_EQ(dialog->Last->PasswordDelay(), 90u);
+  // Putting a value back is still something the user did.
+  EXPECT_EQ(dialog->OwnChanges, 2);
+  // Choosing the item that is shown already changes no value.
+  ChooseSensitivity(combo, mtNormal);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 100u);
+}
+
+// Without stored values, the values to go back to are those the settings hold once shown.
+TEST_F(ScrDialogTest, AChoicePutBackWithNothingStoredRestoresTheStartingValues) {
+  TTestDialog* dialog = NewDialog();
+  dialog->Show();
+  auto* combo = dialog->Page->GenCmbSensitivity;
+  ASSERT_NE(combo, nullptr);
+  const DWORD threshold = dialog->Last->MouseThreshold();
+  const DWORD index = dialog->Last->MouseThresholdIndex();
+  const TMouseThreshold shown = dialog->Page->GetMouseThreshold();
+  ChooseSensitivity(combo, mtLow);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 400u);
+  ChooseSensitivity(combo, shown);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), threshold);
+  EXPECT_EQ(dialog->Last->MouseThresholdIndex(), index);
+}
+
+// A choice that was not stored is gone once the dialog shows again, and leaves nothing behind that
+// a later choice could bring back.
+TEST_F(ScrDialogTest, AChoiceNotStoredIsForgottenWhenTheDialogShowsAgain) {
+  SetDword("Mouse Threshold", 100);
+  SetDword("Mouse Threshold Index", 1);
+  TTestDialog* dialog = NewDialog();
+  dialog->Show();
+  auto* combo = dialog->Page->GenCmbSensitivity;
+  ASSERT_NE(combo, nullptr);
+  ChooseSensitivity(combo, mtLow);
+  dialog->Hide();
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 400u);
+  dialog->Show();
+  EXPECT_EQ(dialog->Page->GetMouseThreshold(), mtNormal);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 100u);
+  EXPECT_EQ(dialog->OwnChanges, 1);
+  ChooseSensitivity(combo, mtNormal);
+  EXPECT_EQ(dialog->Last->MouseThreshold(), 100u);
 }
 
 TEST_F(ScrDialogTest, ExecutingWithoutAControllerEndsTheRun) {
